The test that starts the daemon with four wrong arguments runs them all in one policy directory, so each argument after the first inherits files from earlier runs and can be blamed for, or hide, another argument's mistake. Each argument should be judged from an empty directory, every failure should name its argument, and the test should prove that its 78-byte size check recognises a real startup-task run.

AnyOtherArgumentStartsTheService loops over "", "run-startup-taskss", "RUN-STARTUP-TASKS" and "--help" inside one test body. The fixture prepares the world once per test, not once per argument, and nothing in the loop cleans up between runs. Only the empty argument therefore meets the initial state. The other three run vusd on whatever the earlier runs left in kConfigDir, although the final check depends on exactly that: it looks for a policy file of 78 bytes as the sign that the startup task ran.

This can mislead in two directions. Suppose vusd wrongly treats "" as the startup task. The first round leaves a 78-byte policy and fails, as it should. In the second round "run-startup-taskss" correctly starts the service, but a good policy probably stays in place, so the size is still 78 and the present check fails for an innocent argument. With the directory emptied before each run, the second round has no such file to inherit and only "" fails. The opposite case is a leftover policy of another size. I know that the creation of the default policy never touches an existing file, so a later argument that wrongly runs the task would probably leave that file alone, and the size check would miss it.

The messages have a gap as well. Only the size check streams the argument. A failure inside ExpectStartedTheService reports a wrong exit status or a missing log line without saying which of the four runs caused it. A SCOPED_TRACE at the top of the round covers the helper and the size check alike, so the trailing `<< argument` is no longer needed. I put the argument in quotes because an empty one would otherwise be invisible in the output.

For the cleanup I prefer a small fixture helper, ResetConfigDir, built on RemoveTree and MakeDir. EmptyWorld would also clear /sys and the properties, which this test has no reason to touch. A parameterized test would give each argument a fresh fixture, but it would change the test's name and need a second fixture class for four short strings. The directory has to be made again after its removal, because the startup task does not create a missing one. The helper also checks that the result is an empty directory, so a cleanup that silently fails is reported as such.

A check that only says "this file is not 78 bytes" passes for the wrong reason if the task could not write there at all. After the loop I therefore reset the directory once more, run the exact word "run-startup-tasks", and expect exit status 0 and a size of 78. This pins down that the emptied directory is one in which the task does leave its mark. The four arguments and the existing expectations on them stay as they are.

@@ -38,6 +38,15 @@
             execv(program.c_str(), argv.data());
             ADD_FAILURE() << "cannot run " << program << ": " << strerror(errno);
         });
+    }
+
+    // Makes the policy directory an empty one again, for a test that runs vusd more than once: the
+    // files that one run leaves behind must not decide what the next one shows.
+    static void ResetConfigDir() {
+        RemoveTree(kConfigDir);
+        MakeDir(kConfigDir);
+        EXPECT_TRUE(std::filesystem::is_directory(kConfigDir) &&
+                    std::filesystem::is_empty(kConfigDir));
     }
 
     // Exit status 6, the registration line and the absence of the startup-task line together tell
@@ -91,11 +100,21 @@
     // Only the exact word runs the task: an empty word, an extra letter, upper case or another
     // flag all start the service.
     for (const char* argument : {"", "run-startup-taskss", "RUN-STARTUP-TASKS", "--help"}) {
+        // Names the argument in every failure of this round, those of the helpers included. The
+        // quotes keep the empty one visible.
+        SCOPED_TRACE("argument \"" + std::string(argument) + "\"");
+        // Each argument is judged by its own run, not by what the runs before it left.
+        ResetConfigDir();
         ExpectStartedTheService(Run({argument}));
         // Whatever the service leaves behind must not look like the startup task's 78-byte file.
-        EXPECT_FALSE(std::filesystem::exists(kPolicyFile) && ReadFile(kPolicyFile).size() == 78u)
-                << argument;
+        EXPECT_FALSE(std::filesystem::exists(kPolicyFile) && ReadFile(kPolicyFile).size() == 78u);
     }
+
+    // The counterpart: in the same empty directory the exact word does leave that file, so its
+    // absence above means something.
+    ResetConfigDir();
+    EXPECT_EQ(Run({"run-startup-tasks"}).exit_status, 0);
+    EXPECT_EQ(ReadFile(kPolicyFile).size(), 78u);
 }
 
 TEST_F(VusdTest, AServiceWithoutBinderRollsBackAndEndsWithSix) {
